The lifetime test for the compute operators compares samplers across "Reset", release and destruction. But it only goes through the operators with CPU-computed values, which leaves out OpenGL.ResampleImage and OpenGL.Texture.TexelCopy, the two filters known to own a sampler. A leaked or wrongly rebuilt sampler would go unnoticed. Cover both filters there: "Reset" must replace the sampler with one holding the same parameters, and the filter must then use it and write the same texels as before. Also verify that a sampler arriving at "Sampler State" survives "Reset" and the filter's destruction unchanged. Existing operator coverage must stay.

The reset test builds one graph per entry of OneCasePerFilter, remembers which programs and samplers the filter made, presses "Reset" and compares the live names with a baseline. For programs this works, because ASSERT_EQ(1u, programs.size()) guarantees that there is something to lose. For samplers there is no such guarantee. If the samplers vector is empty, the loop over it checks nothing, and the count comparison only says that zero equals zero.

I know that OneCasePerFilter takes the first case of each type from the operator table, and that neither OpenGL.ResampleImage nor OpenGL.Texture.TexelCopy has an entry in that table. The table in the sampler test marks exactly those two as owning a sampler and says that the lean map has none. The remaining operators probably make no sampler either. So the test asks the sampler question of every filter except the two for which it matters.

Take OpenGL.Texture.LeanMap as an example. Today samplers is empty, the glIsSampler loop runs zero times, and the size comparison is 0 against 0. OpenGL.ResampleImage never enters the loop. Once it does, samplers has one name, asMade has one parameter map, and rebuilt must contain one equal map. A leaked old sampler would make rebuilt two entries long, and a sampler that is not made again would leave it empty.

I prefer extending this test to copying it for two filters. The port comparison, the double release and the destruction checks apply unchanged, and they gain meaning as soon as a sampler exists. The double release benefits most. The test creates otherSampler between the two releases because it may receive a freed name, but that only catches a double delete if a sampler name was freed in the first place.

The obstacle is RunAndCheck. It compares every texel with c.expected, and SampledCase leaves that function empty, so calling it would throw. I could write expected values for resampling and copying, but that would put a second model of their shaders into a test about object lifetime. Comparing the filter with itself is enough here: I run it before "Reset", keep the texels, and require the same texels from the rebuilt filter.

A self-comparison has one weak spot: two runs that write nothing would also agree. TexelsOfARun therefore clears the target to the bytes 1, 2, 3, 4 before each run and expects the read-back to differ from that. The operand is a gradient, so a real copy or resampling cannot leave the whole target at one constant colour.

The sampled filters get GL_RGBA8 textures, the format in which the sampler test already runs them, while the operators keep GL_RGBA32F. The operators also keep their present order, in which "Reset" comes before any run of the pass. Only the two new filters run beforehand, because only they need the earlier texels. That way no situation covered today disappears.

The existing check that glIsSampler is false for an old name cannot simply be applied to real samplers. "Reset" frees the name and makes a new object at once, and a driver may give the same name out again. The comment beside otherSampler already allows for such reuse. With an owned sampler, the check could then fail on a correct filter.

Instead I mark the old object. Before "Reset" I record its parameters and then set GL_TEXTURE_LOD_BIAS to 2. Suppose the sampler has name 5 and a bias of 0, and the new one also gets name 5. The old check would report a surviving sampler. The new one reads a bias of 0 where a surviving object would have 2. If the old object lived on beside the new one, the number of maps would differ. Together, the count and the mark cover everything the name check was meant to show, so the replacement loosens nothing.

SamplerParameters reads wrap modes, filters, LOD limits and bias with the float query. The enum values involved are small enough to be exact as floats, so one map holds them all and can be compared whole. An EXPECT_NE right after the marking confirms that the mark is visible in that map. Without it, a query that returns the same values regardless would make the later comparison meaningless.

Equal parameters do not yet prove that the filter uses the new object. After the second run I therefore compare the names made since the baseline with the sampler on unit 0. The sampler test already relies on a run leaving its sampler bound there, so I introduce no new assumption. The result must be a list of exactly one name, which is the bound one.

There is an opposite mistake that the extended test cannot see: a filter that treats the sampler at "Sampler State" as its own. The sampler test deletes its incoming sampler only after the loop, but never asks whether it was still alive. A separate test connects one, runs, presses "Reset" and runs again with unit 0 cleared in between. It expects the incoming sampler on the unit, so the edge has to survive as well. Then it drops the graph and the blueprint and expects the same live samplers as before, with the incoming one's parameters unchanged.

In that test the baseline is taken after the incoming sampler is made, so its deletion would show as a missing name. For the two owning filters exactly one further sampler must exist before destruction, and for the lean map none. This also ensures that the destruction check has an own sampler to look for. The incoming sampler uses GL_NEAREST for magnification, so a filter that rewrote it with the resampling sampler's GL_LINEAR would be caught by the parameter comparison.

Three tests now need the same list of filter types, outputs and sampler ownership, so I lift the table out of the sampler test to namespace scope. Its contents and the assertions using it stay as they are. The only new include is the map header, and the filters themselves need no change. What remains to be checked on a driver is that the two filters keep their port order across "Reset" as the operators do, which is probably the case since they seem to share the same mechanism.

@@ -8,10 +8,22 @@
 #include "GLRenderDevice/FilterKit/GLFilterSupport.h"
 
 #include <array>
+#include <map>
 
 namespace
 {
 using namespace GLFilterPackTest;
+
+// The filters that read "Texture In" through a sampler.
+struct SampledFilter
+{
+    const char* filterType;
+    const char* output;
+    bool ownSampler; // the lean map has none: the texture's own parameters apply
+};
+constexpr SampledFilter SampledFilters[] = {{"OpenGL.ResampleImage", "Resampled", true},
+                                            {"OpenGL.Texture.TexelCopy", "Copy", true},
+                                            {"OpenGL.Texture.LeanMap", "LeanMap", false}};
 
 // A test takes a set of live GL names, builds a graph, and reads the set again: the difference is
 // what the filter made. So the snapshot has to come before the filter is added. The tests that
@@ -33,6 +45,43 @@
         // name, so callers can assert on it before using the result.
         const std::vector<GLuint> made = NewNames(before, LivePrograms());
         return made.size() == 1 ? made[0] : 0;
+    }
+
+    // One case per filter of the operator table, then the filters with a sampler of their own,
+    // which the table lacks. The latter have no expected value.
+    static std::vector<OperatorCase> CasesWithOwnSamplers()
+    {
+        std::vector<OperatorCase> cases = OneCasePerFilter();
+        for (const SampledFilter& f : SampledFilters)
+            if (f.ownSampler)
+                cases.push_back(SampledCase(f.filterType, f.output));
+        return cases;
+    }
+
+    // What a sampler object holds. The float query converts the integer parameters too, so that
+    // one map can be compared whole.
+    static std::map<GLenum, GLfloat> SamplerParameters(GLuint sampler)
+    {
+        const GLenum names[] = {GL_TEXTURE_WRAP_S,     GL_TEXTURE_WRAP_T,  GL_TEXTURE_WRAP_R,  GL_TEXTURE_MIN_FILTER,
+                                GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_LOD, GL_TEXTURE_MAX_LOD, GL_TEXTURE_LOD_BIAS};
+        std::map<GLenum, GLfloat> parameters;
+        for (GLenum name : names)
+            glGetSamplerParameterfv(sampler, name, &parameters[name]);
+        return parameters;
+    }
+
+    // The target's texels after one run. The target is marked first, so that a run which writes
+    // nothing fails here and cannot pass for one that repeats the texels of an earlier run.
+    std::vector<float> TexelsOfARun(const OperatorGraph& graph)
+    {
+        const GLuint target = graph.target->m_Value.m_uiID;
+        const GLubyte marker[4] = {1, 2, 3, 4};
+        glClearTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, marker);
+        const std::vector<float> marked = ReadTexture2D(target);
+        Run();
+        const std::vector<float> written = ReadTexture2D(target);
+        EXPECT_NE(marked, written) << "the run writes the target";
+        return written;
     }
 
     // Leaves unit 0 active, and the resampling checks that follow a call rely on that.
@@ -214,15 +263,7 @@
     // loop and not within it.
     GLuint incoming = 0;
     glGenSamplers(1, &incoming);
-    const struct
-    {
-        const char* filterType;
-        const char* output;
-        bool ownSampler; // the lean map has none: the texture's own parameters apply
-    } filters[] = {{"OpenGL.ResampleImage", "Resampled", true},
-                   {"OpenGL.Texture.TexelCopy", "Copy", true},
-                   {"OpenGL.Texture.LeanMap", "LeanMap", false}};
-    for (const auto& f : filters)
+    for (const SampledFilter& f : SampledFilters)
     {
         SCOPED_TRACE(f.filterType);
         m_pBlueprint = NewBlueprint();
@@ -370,7 +411,7 @@
 {
     Ulvo::OpenGL::Detail::PickDeviceAndContext(m_Core, m_pDevice, m_pContext);
     ASSERT_TRUE(m_pDevice && m_pContext);
-    for (const OperatorCase& c : OneCasePerFilter())
+    for (const OperatorCase& c : CasesWithOwnSamplers())
     {
         SCOPED_TRACE(c.name);
         m_pBlueprint = NewBlueprint();
@@ -381,10 +422,28 @@
         // Not const, unlike in the other tests, because it is emptied below to let go of the
         // filter.
         OperatorGraph graph = Build(c);
-        Feed(graph, c, GL_RGBA32F);
+        const GLenum format = c.expected ? GL_RGBA32F : GL_RGBA8;
+        Feed(graph, c, format);
         const std::vector<GLuint> programs = NewNames(programsBefore, LivePrograms());
         const std::vector<GLuint> samplers = NewNames(samplersBefore, LiveSamplers());
         ASSERT_EQ(1u, programs.size());
+        // Without an expected value, what the filter writes now is what it must write again after
+        // "Reset".
+        std::vector<float> written;
+        if (!c.expected)
+        {
+            ASSERT_EQ(1u, samplers.size());
+            written = TexelsOfARun(graph);
+        }
+        // The old samplers are marked, because a new one may get a name just freed and the name
+        // alone would not tell the two apart.
+        std::vector<std::map<GLenum, GLfloat>> asMade;
+        for (GLuint old : samplers)
+        {
+            asMade.push_back(SamplerParameters(old));
+            glSamplerParameterf(old, GL_TEXTURE_LOD_BIAS, 2.0f);
+            EXPECT_NE(asMade.back(), SamplerParameters(old)) << "the mark shows";
+        }
         // Port names with their edge counts, in port order. Comparing the two lists shows a port
         // that was lost, renamed or moved as well as a dropped edge.
         std::vector<std::pair<std::string, size_t>> ports;
@@ -398,18 +457,28 @@
         pane.Press("Reset");
         for (GLuint old : programs)
             EXPECT_FALSE(glIsProgram(old)) << "program " << old;
-        for (GLuint old : samplers)
-            EXPECT_FALSE(glIsSampler(old)) << "sampler " << old;
         // Counted against the baseline, so a leaked program and a missing one both fail.
         EXPECT_EQ(1u, NewNames(programsBefore, LivePrograms()).size());
-        EXPECT_EQ(samplers.size(), NewNames(samplersBefore, LiveSamplers()).size());
+        // As many samplers as before and none with the mark: the old ones are gone, and the new
+        // ones are made like them.
+        std::vector<std::map<GLenum, GLfloat>> rebuilt;
+        for (GLuint made : NewNames(samplersBefore, LiveSamplers()))
+            rebuilt.push_back(SamplerParameters(made));
+        EXPECT_EQ(asMade, rebuilt);
         std::vector<std::pair<std::string, size_t>> portsAfter;
         for (const auto& handle : graph.filter->GetPortHandles())
             portsAfter.push_back({handle->GetName(), m_pBlueprint->GetEdgesOfPort(handle).size()});
         EXPECT_EQ(ports, portsAfter);
         // The graph is not fed or connected again: the rebuilt filter must work with the inputs
         // and edges it already had.
-        RunAndCheck(graph, c, GL_RGBA32F);
+        if (c.expected)
+            RunAndCheck(graph, c, format);
+        else
+        {
+            EXPECT_EQ(written, TexelsOfARun(graph));
+            const std::vector<GLuint> bound = {static_cast<GLuint>(SamplerOnUnit0())};
+            EXPECT_EQ(NewNames(samplersBefore, LiveSamplers()), bound) << "the run binds the rebuilt sampler";
+        }
 
         // Releasing twice: the second time finds nothing to delete, not even an object that
         // took a freed name meanwhile (deleting a program twice would also be a GL error).
@@ -440,6 +509,45 @@
         m_pBlueprint = NewBlueprint();
         EXPECT_EQ(programsBefore, LivePrograms()) << "destruction deletes the program";
         EXPECT_EQ(samplersBefore, LiveSamplers()) << "and the own sampler";
+    }
+}
+
+TEST_F(ComputeOperatorStateGLTest, ResetAndDestructionLeaveTheIncomingSamplerAlone)
+{
+    for (const SampledFilter& f : SampledFilters)
+    {
+        SCOPED_TRACE(f.filterType);
+        m_pBlueprint = NewBlueprint();
+        GLuint incoming = 0;
+        glGenSamplers(1, &incoming);
+        // Differs from the resampling filter's own sampler, so overwriting it would show.
+        glSamplerParameteri(incoming, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        const std::map<GLenum, GLfloat> parameters = SamplerParameters(incoming);
+        // The incoming sampler is part of the baseline, so its deletion would show as well.
+        const std::set<GLuint> before = LiveSamplers();
+        const OperatorCase c = SampledCase(f.filterType, f.output);
+        OperatorGraph graph = Build(c);
+        Feed(graph, c, GL_RGBA8);
+        auto samplerSource = Add<GLuintSource>("Test.Source.GLuint");
+        samplerSource->m_Value = incoming;
+        Connect(*samplerSource, "Out", *graph.filter, "Sampler State");
+        Run();
+
+        UlvoTest::RecordingInstrumenter pane;
+        graph.filter->Instrument(pane);
+        pane.Press("Reset");
+        // Cleared, so that only the run after "Reset" can bring the incoming sampler back.
+        glBindSampler(0, 0);
+        Run();
+        EXPECT_EQ(static_cast<GLint>(incoming), SamplerOnUnit0());
+        EXPECT_EQ(f.ownSampler ? 1u : 0u, NewNames(before, LiveSamplers()).size());
+
+        graph = OperatorGraph();
+        m_pBlueprint = NewBlueprint();
+        EXPECT_EQ(before, LiveSamplers()) << "only the own sampler goes with the filter";
+        EXPECT_EQ(parameters, SamplerParameters(incoming));
+        glBindSampler(0, 0);
+        glDeleteSamplers(1, &incoming);
     }
 }
 
